When a step fails, describeShown() reports each shown widget's class, name, place and text, but not why a click or key had no effect. A disabled button reads like an enabled one. Nothing says which widget has its window's focus, what is selected or checked, which window is active or modal, or how much of a widget lies under smaller windows. Combo boxes, web views and titled windows appear without text. The report should include this, giving only the path of a page's address. Hidden input must stay hidden, and widgets with nothing new to tell should keep their present line.

describeShown() walks QApplication::allWidgets(), skips what isOnScreen() rejects, and writes one line for each remaining widget. The line holds the class name, the object name, the place and, if there is one, a caption cut to 80 characters. This text goes into the report of a failed step, so it has to explain the failure to somebody who was not watching the display.

The caption comes from a chain of four casts: ClickableLabel, QLabel, QLineEdit and QAbstractButton. Any other class leaves caption empty, and the line ends after the size. A QComboBox, a QWebEngineView and a dialog that has only a window title are therefore reported as bare rectangles. The state of a widget is never queried, whatever its class.

State matters because input fails quietly. A click on a disabled button does nothing, a modal dialog blocks the windows behind it, and a button under a pop-up is not what a person would hit. The keys of type() and press() go to a window, which hands them to its focus widget, so typed text ends up in the wrong field if the focus is elsewhere. In each of these cases the present report looks just like that of a healthy screen.

I keep the report as a plain line per widget and put the state in square brackets at the end, after the caption. The brackets appear only when there is something to say. The beginning of every line keeps its form, and an enabled, uncovered child label that is neither selected nor focused gets exactly the line it has today. A separate section for state would force the reader to match widgets up again by name and place, and many object names are probably empty.

For the focus I compare the widget with window()->focusWidget() and not with QApplication::focusWidget(). The application-wide focus widget is null when no window of the program is active, and that is one of the situations the report should help with. The window's own focus widget is the one that receives the keys sent to that window, so it answers the question that a failed typing step raises. Several windows can each have one widget marked with focus, and the active mark on a window tells them apart.

The active and modal marks are given only to top-level windows. Repeating them on every child would fill the report with marks that say nothing about the child. Disabled is different: isEnabled() is also false for the children of a disabled parent, and I report it on each of them, because the reader usually looks up the one button the step wanted and should not have to find its ancestors first.

Selection has two sources. ClickableLabel has getSelect(), and QAbstractButton has isChecked(). I write "selected" for the first and "checked" for the second, following the vocabulary of each class. A button that is not checkable is never checked, so ordinary push buttons gain no mark from this.

For covering, coveredPartsOf() already collects the on-screen windows whose area is strictly smaller than that of the widget's own window, as rectangles in the widget's coordinates. I reuse it instead of writing a second rule for what stands over what. The report inherits its limits as well: a window of equal size does not count, and a translucent one counts as covering although something may show through it.

Those rectangles cannot simply be added up, because they may overlap each other and extend beyond the widget. A QRegion united from them and intersected with widget->rect() counts each pixel once and ignores the rest. Take a button of 120 by 40, which has 4800 pixels. If two pop-ups both cover its rightmost 30 columns, the sum of the two areas would be 2400 pixels, or 50 percent, while the region gives 1200 pixels, which is the correct 25 percent.

The percentage is rounded down with integer division, and a result of 0 is not reported. With 4799 of those 4800 pixels covered the report says 99, so 100 always means that nothing of the widget is left uncovered. A sliver of 40 pixels is under one percent and adds no mark. The division needs a widget that is not empty, and describeShown() guarantees this because isOnScreen() rejects empty sizes before any state is collected.

Here are two whole lines as examples. Suppose that button is a disabled ClickableLabel named next at 1700,1000 with the text Next and the same covered quarter, and it is neither selected nor focused. Today its line is ClickableLabel "next" 1700,1000 120x40 "Next", and in future the same line ends with [disabled, 25% covered]. An enabled, uncovered, unfocused QComboBox named camera that shows USB camera ends after its size today. It will carry "USB camera" as its caption and have no brackets.

The new captions must not weaken the present treatment of hidden text, where a line edit with an echo mode other than Normal is reported as "(hidden text)". An editable combo box contains a line edit, and currentText() would return that edit's content whatever its echo mode is. I therefore give an editable combo box no caption of its own. Its line edit gets its own line through allWidgets() and follows the existing rule there.

For a web view I report only the path of the page's address. page() looks pages up by this part, so the report shows the text that such a lookup is compared with, and the host and the query stay out of the file. The window title comes last in the chain, so a label or button that is itself a window keeps the caption it has now. All the new captions pass through the same cut to 80 characters.

A test should pin down the combinations that are easy to get wrong. These are a disabled widget with the focus in its window, two overlapping windows over one widget, coverage just below one percent and just below all of it, and an editable combo box whose line edit hides its text. It should also check that a plain enabled label keeps its exact line. The walkthrough probably uses the report only as text to be read, so I expect nothing to parse it, but a quick search for such a use is still worthwhile.

@@ -4,6 +4,8 @@
  * QApplication widget lists and keep what isOnScreen() accepts. Pixel checks grab the display with
  * screen() and compare it with QWidget::grab() through alike() and within(). Input is mapped to
  * window coordinates first and then handed to roadstack::act(), while waits go through waitFor().
+ * For a failed step, describeShown() lists the widgets with their text and the state that decides
+ * whether input reaches them.
  * The define has to stand before QTest is included, because that header reads it.
  */
 #define QTEST_QPA_MOUSE_HANDLING // mouse events travel through the window, with the held buttons
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
@@ -198,6 +202,21 @@
             covered.append(onScreenRect(window).translated(-origin));
     }
     return covered;
+}
+
+// How much of the widget lies under coveredPartsOf(), in whole percent. Rounded down, so that 100
+// means all of it. The widget must not be empty, which isOnScreen() makes sure of.
+int coveredPercent(const QWidget *widget)
+{
+    // The places may overlap one another and reach beyond the widget. The region counts each pixel
+    // once, and the intersection keeps only the widget's own.
+    QRegion under;
+    for (const QRect &place : coveredPartsOf(widget))
+        under += place;
+    qint64 pixels = 0;
+    for (const QRect &piece : under.intersected(widget->rect()))
+        pixels += qint64(piece.width()) * piece.height();
+    return int(pixels * 100 / (qint64(widget->width()) * widget->height()));
 }
 
 } // namespace
@@ -517,6 +536,61 @@
     return QRect(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()), qRound(r[3].toDouble()));
 }
 
+namespace {
+
+// The text of the widget for the report; empty when it has none of its own.
+QString captionOf(QWidget *widget)
+{
+    // ClickableLabel is tried first so that its text comes from getNormalText(), the same text
+    // captioned() compares. A line edit with any echo mode but Normal has its content kept out
+    // of the report.
+    if (auto *label = qobject_cast<ClickableLabel *>(widget))
+        return label->getNormalText();
+    if (auto *plain = qobject_cast<QLabel *>(widget))
+        return plain->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->echoMode() == QLineEdit::Normal ? edit->text() : QStringLiteral("(hidden text)");
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    // An editable combo box holds a line edit, which has a line of its own and the rule above.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->isEditable() ? QString() : combo->currentText();
+    // Only the path, the part of the address that page() looks at.
+    if (auto *view = qobject_cast<QWebEngineView *>(widget))
+        return view->page() ? view->page()->url().path() : QString();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// What decides whether a click or a key reaches the widget, and what is chosen already. Empty for
+// an enabled, uncovered widget with nothing special about it.
+QStringList stateOf(QWidget *widget)
+{
+    QStringList state;
+    if (widget->isWindow() && widget->isActiveWindow())
+        state.append(QStringLiteral("active"));
+    if (widget->isWindow() && widget->isModal())
+        state.append(QStringLiteral("modal"));
+    if (!widget->isEnabled())
+        state.append(QStringLiteral("disabled"));
+    // The focus within the widget's window, active or not: type() and press() send their keys to
+    // the window, which hands them to this widget.
+    if (widget->window()->focusWidget() == widget)
+        state.append(QStringLiteral("focus"));
+    auto *label = qobject_cast<ClickableLabel *>(widget);
+    if (label && label->getSelect())
+        state.append(QStringLiteral("selected"));
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (button && button->isChecked())
+        state.append(QStringLiteral("checked"));
+    const int percent = coveredPercent(widget);
+    if (percent > 0)
+        state.append(QStringLiteral("%1% covered").arg(percent));
+    return state;
+}
+
+} // namespace
+
+// The state stands in brackets at the end of the line, and only where there is any.
 QString describeShown()
 {
     QString text;
@@ -524,23 +598,15 @@
     for (QWidget *widget : QApplication::allWidgets()) {
         if (!isOnScreen(widget))
             continue;
-        // ClickableLabel is tried first so that its text comes from getNormalText(), the same text
-        // captioned() compares. A line edit with any echo mode but Normal has its content kept out
-        // of the report.
-        QString caption;
-        if (auto *label = qobject_cast<ClickableLabel *>(widget))
-            caption = label->getNormalText();
-        else if (auto *plain = qobject_cast<QLabel *>(widget))
-            caption = plain->text();
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            caption = edit->echoMode() == QLineEdit::Normal ? edit->text() : QStringLiteral("(hidden text)");
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            caption = button->text();
+        const QString caption = captionOf(widget);
+        const QStringList state = stateOf(widget);
         const QRect place = onScreenRect(widget);
         out << widget->metaObject()->className() << " \"" << widget->objectName() << "\" " << place.x() << ','
             << place.y() << ' ' << place.width() << 'x' << place.height();
         if (!caption.isEmpty())
             out << " \"" << caption.left(80) << '"';
+        if (!state.isEmpty())
+            out << " [" << state.join(QStringLiteral(", ")) << ']';
         out << '\n';
     }
     return text;
